Changing an HrtfFiltering path can fail when storage runs out, and the path is then left half changed. After a failed SetFilterType the old filter is gone and no new one exists, so the next call dereferences null. A failed SetNumCoefficients or SetFIRImplementation leaves the path recording a setting its filter may not have, and a failed SetSamplerate or SetMaxBlockSize can leave its parts disagreeing. When one of these five calls fails, the path should return to its previous setting and stay usable, with the failure still reaching the caller. Successful calls should behave as they do today.

Five setters of HrtfFiltering can need storage: SetFilterType, SetNumCoefficients, SetFIRImplementation, SetSamplerate and SetMaxBlockSize. Each of them records the new setting in a member first and then does the work that may throw. If that work throws, the exception leaves the function and nothing restores the member. The caller gets a correct error, but the path it still holds is no longer consistent.

SetFilterType is the worst case. It assigns filterType and calls buildPair, which resets both biquads and fir before it makes the new filter. If making the filter fails, filterType names the new type while both pointers are null. Some of the other setters trust the type: SetSamplerate calls fir->SetSamplerate whenever filterType is FIRFilter, and SetNumCoefficients calls fir->SetOrder under the same condition. The next such call therefore dereferences null, and the block processing probably does the same.

A concrete case is a path of type BiquadFilter that is switched to FIRFilter when memory is short. Under the present lines filterType ends as FIRFilter, fir is null and the working cascade has been destroyed. With the change, filterType is BiquadFilter again, biquads points to the same cascade object as before the call, and the caller still receives the exception.

The simplest way to get there is to move the old pointers into locals before buildPair runs, and to move them back if anything throws. The try block has to cover SetSamplerate and SetMaxBlockSize as well as buildPair, because a new filter that has not been sized for the current block is not ready either. The price is that the old and the new pair exist together for a short time, so a type change needs more memory at its peak. I accept that, because dropping the old pair first is exactly what makes the failure unrecoverable.

SetNumCoefficients has a quieter form of the problem. Take a FIR path with firOrder 127, that is 128 coefficients, and a call with 512. Today firOrder becomes 511 before fir->SetOrder runs. If SetOrder throws, the path records order 511 while its filters may still hold 128 taps, or one filter of the pair may have grown and the other not. With the change, firOrder is assigned only after the pair has taken the new order, so it stays at 127, and the pair is told to return to order 127.

The biquad branch works the same way. With 5 sections, a call with 25 coefficients asks for (25 - 1) / 4 = 6. Today numCascades is 6 even when the resize fails; with the change it remains 5. The count matters beyond bookkeeping, because SetCoefficients takes a bare pointer and copies as many floats as the pair's pending list holds. The path's reported count and the size of that list have to agree.

Returning to the old size is not quite enough for the sound. BiquadCascade documents that every section becomes the identity when the count changes, so a cascade that grew and then shrank has lost its coefficients. I therefore read the pair's latest set before resizing: the pending one if a set is waiting, otherwise the one the pair is leading to. After a failure I hand that set back as an immediate one. The filter memory may be lost, and a fade that was in progress ends abruptly, but the path filters with the right response again.

I considered building a whole new pair at the new size and swapping it in, as for the type change. That would give a cleaner guarantee on failure, but it would change what a successful resize does. SetOrder and SetNumCascades act on the existing objects, and growing a FIR keeps its history. Anyone holding the pointer from GetFir or GetBiquads would also be left with a destroyed object. Resizing in place and going back on failure leaves the successful case alone.

SetSamplerate and SetMaxBlockSize each configure several parts in a row. If the delay line cannot get its ring for a new rate, the base already reports the new rate while biquads still runs at the old one. If biquads cannot take a larger block, scratch and the delay have already grown. In both functions the sequence of steps can stay as it is: I put it in a lambda that takes the value, run it with the new value, and run it again with the previous one if it throws. Because the base call is inside the lambda, samplerate and maxBlockSize also return to their old values.

SetFIRImplementation stores firMethod before the pair has switched. The Fir class promises that a failed change leaves that one filter as it was, but the pair holds two, and the first may have switched before the second fails. The same treatment applies: ask the pair for the old method again, and assign firMethod only once the switch has succeeded. When no FIR exists, the method is still stored for the next one, as today.

Since four of the setters share the pattern of applying a value and going back on failure, it belongs in one small local helper. Going back can in principle throw too. In that case I want the caller to see the first failure, which is the one that explains what happened, so the second is swallowed and the first is rethrown. Going back mostly means shrinking, which probably needs no new storage, so this should be rare.

The coefficient restore needs one guard because of that case. If the pair could not return to its old size, its pending list may be longer than the saved set, and SetCoefficients would read beyond the end of it. Comparing the two sizes first avoids this. Reading the saved set also allocates, but it happens before anything is altered, so a failure there leaves the path untouched.

One side effect of a failure is worth knowing. The delay line documents that every sizing empties it, so a path that returns to its old rate or block size may start from a silent delay line. These calls belong to the control side while no block runs, so I see no reason to save and restore the ring.

A test should make allocation fail at successive points during each of the five calls. After each failure it should check that the exception arrives, that GetFilterType, GetNumCoefficients, GetSamplerate and GetMaxBlockSize give their earlier values, and that a block can be processed. For a failed resize it should also compare the output, after Clear, with that of an untouched path holding the same coefficients. A successful run of each call should match today's results, including a switch from one type to another and back.

@@ -3,19 +3,81 @@
  * crossfading FIR, a crossfading biquad cascade with an optional interpolated delay line in front,
  * or a pass-through. buildPair creates only the filter the type needs and drops the other, so
  * later methods check the type or null before touching either filter. Crossfade law, crossfade
- * time and FIR method are kept in members, so a rebuilt filter starts with them. ProcessBank runs
- * many paths together by gathering their biquad cascades into shared bank calls.
+ * time and FIR method are kept in members, so a rebuilt filter starts with them. A setter that
+ * needs storage and cannot get it returns the path to its previous setting and passes the failure
+ * on. ProcessBank runs many paths together by gathering their biquad cascades into shared bank
+ * calls.
  */
 #include "pan/AurnHrtfFiltering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "simd/VelomDspSimdArray.h"
 
 namespace Aurn
 {
+
+namespace
+{
+
+/// apply(wanted); when that throws, apply(previous) puts the parts already changed back, and the
+/// failure passes on.
+template <typename Apply, typename Value>
+void applyOrGoBack(const Apply& apply, Value wanted, Value previous)
+{
+    try
+    {
+        apply(wanted);
+    }
+    catch (...)
+    {
+        try
+        {
+            apply(previous);
+        }
+        catch (...)
+        {
+            // The first failure is the one the caller hears of.
+        }
+        throw;
+    }
+}
+
+/// The newest set given to a crossfading pair: the one still pending, else the one it sounds
+/// with or leads to.
+template <typename Pair>
+velomdsp::Vector<float> latestCoefficients(const Pair& pair)
+{
+    if (pair.IsPending())
+        return pair.GetPendingCoefficients();
+    velomdsp::Vector<float> set;
+    pair.GetTargetCoefficients(set);
+    return set;
+}
+
+/// Resizes a pair through resize(size). When that fails, the pair goes back to the previous size
+/// and takes its newest set again, since a filter that changed its size may have lost it.
+template <typename Pair, typename Resize>
+void resizePair(Pair& pair, const Resize& resize, unsigned wanted, unsigned previous)
+{
+    const velomdsp::Vector<float> set = latestCoefficients(pair);
+    try
+    {
+        applyOrGoBack(resize, wanted, previous);
+    }
+    catch (...)
+    {
+        // SetCoefficients reads as many floats as the pending list holds.
+        if (pair.GetPendingCoefficients().size() == set.size())
+            pair.SetCoefficients(set.data(), true);
+        throw;
+    }
+}
+
+} // namespace
 
 HrtfFiltering::HrtfFiltering(const HRTFFilterType& type, bool use)
     : velomdsp::SignalProcessing(1, 1), filterType(type), numCascades(DefaultNumCascades), firOrder(DefaultFirOrder),
@@ -57,10 +119,25 @@
     // Setting the same type does nothing, so the filter keeps its state.
     if (type == filterType)
         return;
+    // The old filter is set aside, not dropped, until the new one is built and sized. A failure
+    // on the way puts it back together with its type, so the type never names a missing filter.
+    const HRTFFilterType previousType = filterType;
+    std::unique_ptr<velomdsp::FadedBiquadCascade> previousBiquads = std::move(biquads);
+    std::unique_ptr<velomdsp::FadedFirFilter> previousFir = std::move(fir);
     filterType = type;
-    buildPair();
-    SetSamplerate(samplerate);
-    SetMaxBlockSize(maxBlockSize);
+    try
+    {
+        buildPair();
+        SetSamplerate(samplerate);
+        SetMaxBlockSize(maxBlockSize);
+    }
+    catch (...)
+    {
+        filterType = previousType;
+        biquads = std::move(previousBiquads);
+        fir = std::move(previousFir);
+        throw;
+    }
 }
 
 void HrtfFiltering::SetNumCoefficients(unsigned c)
@@ -70,16 +147,19 @@
     if (filterType == BinauralPanning::FIRFilter)
     {
         // c coefficients mean an FIR of order c - 1, so 128 coefficients give order 127.
-        firOrder = c - 1;
-        fir->SetOrder(firOrder);
+        // The order is stored once the pair has taken it.
+        const unsigned wanted = c - 1;
+        resizePair(*fir, [this](unsigned size) { fir->SetOrder(size); }, wanted, firOrder);
+        firOrder = wanted;
     }
     else if (filterType == BinauralPanning::BiquadFilter && c >= 5)
     {
         // Each cascade takes 4 coefficients, plus 1 shared. For example, c = 21 gives 5 cascades,
         // and c = 23 also gives 5, after which GetNumCoefficients reports 21. Any c below 5 is
         // ignored.
-        numCascades = (c - 1) / 4;
-        biquads->SetNumCascades(numCascades);
+        const unsigned wanted = (c - 1) / 4;
+        resizePair(*biquads, [this](unsigned size) { biquads->SetNumCascades(size); }, wanted, numCascades);
+        numCascades = wanted;
     }
 }
 
@@ -146,9 +226,16 @@
 
 void HrtfFiltering::SetFIRImplementation(const velomdsp::Filter::FIRImplementation& method)
 {
+    // The pair holds two filters, and the second may fail after the first has switched; both then
+    // return to the stored method.
+    if (fir != nullptr)
+    {
+        const auto apply = [this](velomdsp::Filter::FIRImplementation value) {
+            fir->SetImplementationMethod(value);
+        };
+        applyOrGoBack(apply, method, firMethod);
+    }
     firMethod = method;
-    if (fir != nullptr)
-        fir->SetImplementationMethod(method);
 }
 
 void HrtfFiltering::Process(float* out, const float* in, unsigned long n) noexcept
@@ -284,29 +371,38 @@
 
 void HrtfFiltering::SetSamplerate(float rate)
 {
-    velomdsp::SignalProcessing::SetSamplerate(rate);
-    if (filterType == BinauralPanning::BiquadFilter)
-    {
-        delay.SetSamplerate(rate);
-        biquads->SetSamplerate(rate);
-    }
-    else if (filterType == BinauralPanning::FIRFilter)
-        fir->SetSamplerate(rate);
+    // A new rate can ask the delay line for a longer ring. When it cannot be had, the base and
+    // every part return to the rate they had.
+    const auto apply = [this](float value) {
+        velomdsp::SignalProcessing::SetSamplerate(value);
+        if (filterType == BinauralPanning::BiquadFilter)
+        {
+            delay.SetSamplerate(value);
+            biquads->SetSamplerate(value);
+        }
+        else if (filterType == BinauralPanning::FIRFilter)
+            fir->SetSamplerate(value);
+    };
+    applyOrGoBack(apply, rate, samplerate);
 }
 
 void HrtfFiltering::SetMaxBlockSize(unsigned int blockSize)
 {
-    velomdsp::SignalProcessing::SetMaxBlockSize(blockSize);
-    if (filterType == BinauralPanning::BiquadFilter)
-    {
-        // Scratch exists only in biquad mode and holds at least one sample, even for a block size
-        // of 0.
-        velomdsp::ResizeVector(scratch, std::max(1u, blockSize));
-        delay.SetMaxBlockSize(blockSize);
-        biquads->SetMaxBlockSize(blockSize);
-    }
-    else if (filterType == BinauralPanning::FIRFilter)
-        fir->SetMaxBlockSize(blockSize);
+    // When one part cannot grow, the base and the parts before it return to the previous size.
+    const auto apply = [this](unsigned int size) {
+        velomdsp::SignalProcessing::SetMaxBlockSize(size);
+        if (filterType == BinauralPanning::BiquadFilter)
+        {
+            // Scratch is sized only in biquad mode and holds at least one sample, even for a
+            // block size of 0.
+            velomdsp::ResizeVector(scratch, std::max(1u, size));
+            delay.SetMaxBlockSize(size);
+            biquads->SetMaxBlockSize(size);
+        }
+        else if (filterType == BinauralPanning::FIRFilter)
+            fir->SetMaxBlockSize(size);
+    };
+    applyOrGoBack(apply, blockSize, maxBlockSize);
 }
 
 void HrtfFiltering::Clear()
